The map build tests leave a gap around failed compiles. The stand-in mkgmap that writes complete images always exits with 0, and the stand-ins that time out or are ended on quit write no images. A build that handed on a map from a failed run could therefore go unnoticed. The tests should show that complete images are refused after a bad exit, a signal, a SEVERE line, the time limit or quitting. They should also cover wrong outputs of a clean run, a successful build after a failed one, and a run that only logs warnings.

The build must not return a map from a compile that went wrong. The interface of the build states the conditions: mkgmap has to exit with 0, log no SEVERE line and write a valid image that comes with the map of the build's own number. A test of one of these conditions is only strong when all the others are met. Otherwise the build may be refused for a different reason than the one under test.

The fixture makes that hard today. `fake_mkgmap` is the stand-in that writes `gmapsupp.img` and the numbered map, and it always finishes with `fake_java(body + "exit 0\n")`. A test that wants another ending has to call `fake_java` with a script of its own. The time-limit test does this: its script writes a pid and turns into `sleep 30`, so no image exists when the process is killed.

The consequence is easiest to see with a hypothetical fault. Suppose the build looked at the images first and treated their presence as success, whatever the exit status was. In the time-limit test there is no image to find, so such a build would still fail there. The test would stay green although the user could receive a map from a run that was killed.

I want the stand-in to write its images first and only then end in a way that the test chooses. The smallest step is a third parameter of `fake_mkgmap`, `ending`, whose default is `"exit 0\n"`. Calls with two arguments keep the behaviour they have now. Because the ending runs in the same shell script, it can use `$out`, `$number` and `$dir`, which a case needs when it moves or replaces an output.

The alternative is to copy the image-writing script into each failing test. The present `MkgmapThatWritesNoMapIsAFailure` already does a small version of this: it repeats the loop that extracts `--output-dir` just to print three bytes into `gmapsupp.img`. Repeating that loop for every kind of failure would hide the one line that differs, so I prefer the parameter.

A stand-in that claims to write images must also prove it. If a `cp` failed, a test of a failed run would still pass and show nothing. The script therefore lists the work folder into `java.files` just before the ending begins, and `expect_both_images_written` looks for `gmapsupp.img` and for the numbered map in that list. I record the names beside the script instead of inspecting the work folder afterwards, because a build may be free to clean up after a failure, and the tests should not forbid that by accident.

The opposite check, that no map was handed on, is currently spelled out by hand. The test with the SEVERE lines and the one with the file-size limit both check that `My_Region.img` is missing and then loop over the log for "Build complete". The test for missing maps has only the loop. One helper, `expect_no_finished_map`, does both for any name and looks into every work folder under `builds()`. The two tests that had both checks keep them, and the third gains the file check.

The main new case runs the stand-in with both images and four bad endings: exit status 1, exit status 3, SIGKILL, and a SEVERE line followed by exit status 0. Take the ending `echo 'out of heap'` followed by `exit 1`. With the present helper this run cannot be expressed, since `fake_mkgmap(true, true)` always ends with 0. With the parameter, the build has to answer `mkgmap failed:` and `out of heap` on the next line, while `java.files` shows that both images were there.

Each of these endings also goes through the command table. The page receives its answer from there, and the glue passes an error on as a message in valid UTF-8, so plain ASCII text has to arrive unchanged. Between the two runs the test removes the builds folder, so the second run starts without leftovers from the first.

The outputs of a run that exits with 0 deserve the same care, so I turn the test for missing maps into a table. It keeps its two present cases, the missing numbered map and the three-byte `gmapsupp.img`. Three cases join them: a numbered map without `gmapsupp.img`, a map under a number that is not the build's, and a `gmapsupp.img` of 2048 zero bytes beside a good map. The last one matters because three bytes could be refused for their length alone, whereas 2048 bytes can only be refused for their content.

For the wrong number, the ending renames the map to `00000001.img`. Build numbers start at 10000000, so this name can never be the expected one. If the run got the number 65432100, the present test accepts only the message that `65432100.img` is missing, but it reaches that message with no numbered file in the folder at all. The new case expects the same message while another numbered file is present, so a check that accepted any such file would be caught. The messages in the table carry the word `NUMBER`, which is replaced by the value that the run received as `--mapname`.

The time-limit and quitting tests need very little. Both switch to `fake_mkgmap(true, true, ...)` and keep their pid files, their limits and their messages. The pid is written by the ending, so once it can be read the images are already complete. For the quitting test this means that the wait for the pid files also waits for the images. After the existing checks, both tests assert that the images had been written and that no finished map came out of them.

A stricter build could also go wrong in the other direction, so two cases pin down success. A run that logs only WARNING lines on both streams and exits with 0 must still return its map, and its log must stay beside the map. A build named South that follows a failed one named North must return its own bytes, and exactly one "Build complete" line may exist. I use two names because two builds of one name within the same second might share a work folder, and that is a separate question.

The exact text after a SEVERE line is the expectation I rest most on inference. The stand-in prints a single line in the form that the real mkgmap uses, so the quotation is probably the same whether the build quotes the SEVERE lines or the end of the log. The only other thing the file needs is `<algorithm>`, for `std::count` and `std::count_if`. Nothing in the program itself changes, since all of this only states more fully what a build already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -159,8 +160,10 @@
         path_.emplace(bin_.path().string() + ":" + std::getenv("PATH"));
     }
     // A stand-in mkgmap that writes gmapsupp.img and the map of its --mapname
-    // (each when asked) as Garmin images, and exits with 0.
-    void fake_mkgmap(bool gmapsupp, bool tile) {
+    // (each when asked) as Garmin images, and then runs `ending`, which exits
+    // with 0 unless the test gives another one. An ending may use the script's
+    // $out (the work folder), $number (the map number) and $dir.
+    void fake_mkgmap(bool gmapsupp, bool tile, const std::string& ending = "exit 0\n") {
         // The image bytes are written beside the script, and the script locates them through
         // dirname "$0".
         write_file(bin_.path() / "gmapsupp.bytes", test::garmin_img(2048, 'g'));
@@ -173,13 +176,29 @@
             "dir=$(dirname \"$0\")\n";
         if (gmapsupp) body += "cp \"$dir/gmapsupp.bytes\" \"$out/gmapsupp.img\"\n";
         if (tile) body += "cp \"$dir/tile.bytes\" \"$out/$number.img\"\n";
-        fake_java(body + "exit 0\n");
-    }
-    std::vector<std::string> fake_java_record() const {
+        // What the work folder holds when the ending begins, one name per line, in java.files next
+        // to the script.
+        body += "ls \"$out\" > \"$0.files\"\n";
+        fake_java(body + ending);
+    }
+    static std::vector<std::string> lines_of(const fs::path& path) {
         std::vector<std::string> lines;
-        std::istringstream in(read_file(bin_.path() / "java.record"));
+        std::istringstream in(read_file(path));
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    std::vector<std::string> fake_java_record() const { return lines_of(bin_.path() / "java.record"); }
+    // The number that the last run got: --mapname is at index 8 of the record.
+    std::string last_map_number() const {
+        return fake_java_record().at(8).substr(std::string("--mapname=").size());
+    }
+    // Expects that the last run of fake_mkgmap had written both images before its ending began, so
+    // that a refused build was refused in spite of them.
+    void expect_both_images_written() const {
+        const auto files = lines_of(bin_.path() / "java.files");
+        const std::string tile = last_map_number() + ".img";
+        EXPECT_EQ(std::count(files.begin(), files.end(), "gmapsupp.img"), 1);
+        EXPECT_EQ(std::count(files.begin(), files.end(), tile), 1) << tile;
     }
 
     void install_jar() {
@@ -200,6 +219,16 @@
         return build_img(app_, bbox, name);
     }
     std::vector<std::string> logs() const { return app_.payloads("build-log"); }
+
+    // After failed builds of `name`: no line says that a build is complete, and no work folder
+    // holds the file that a finished build returns. What mkgmap wrote may stay under its own names.
+    void expect_no_finished_map(const std::string& name = "My Region") const {
+        for (const auto& line : logs()) EXPECT_EQ(line.find("Build complete"), std::string::npos) << line;
+        if (!fs::exists(builds())) return;
+        const std::string finished = safe_map_name(name) + ".img";
+        for (const auto& folder : test::listing_order(builds()))
+            EXPECT_FALSE(fs::exists(builds() / folder / finished)) << folder << " holds " << finished;
+    }
 
     // An answer without end: an OSM head, then white space as long as it is read.
     void serve_endless(httplib::Response& res) {
@@ -351,7 +380,9 @@
 TEST_F(MapBuild, MkgmapPastTheLimitIsKilled) {
     // With exec, sleep takes over the shell's pid, so java.pid names the process that must be
     // killed.
-    fake_java("echo $$ > \"$0.pid\"\nexec sleep 30\n");
+    // Both images are complete before the pid is written, so the run is killed with a whole map in
+    // the work folder.
+    fake_mkgmap(true, true, "echo $$ > \"$0.pid\"\nexec sleep 30\n");
     install_jar();
     // A 2 s limit keeps the test short; the message text does not change with it.
     app_.settings_.compile_limit = std::chrono::seconds(2);
@@ -366,6 +397,8 @@
     // found.
     EXPECT_EQ(::kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH) << "the killed child is reaped";
+    expect_both_images_written();
+    expect_no_finished_map();
 }
 
 // Alive: listed and not a zombie (an orphan's zombie may wait for a reaper
@@ -416,7 +449,8 @@
 // What the shell does when the application quits: every running program
 // and its group ends, and no new one starts.
 TEST_F(MapBuild, QuittingEndsTheRunningCompileAndItsGroup) {
-    fake_java(kJavaWithAHelper);
+    // The images come before the pid files, so they are complete when the quit arrives.
+    fake_mkgmap(true, true, kJavaWithAHelper);
     install_jar();
     std::optional<Result<std::string>> result;
     // The build blocks until mkgmap ends, so it runs on a thread while this thread ends it.
@@ -443,6 +477,8 @@
     command.join();
     ASSERT_TRUE(result && !*result);
     EXPECT_EQ(result->error().rfind("mkgmap failed:", 0), 0u) << result->error();
+    expect_both_images_written();
+    expect_no_finished_map();
 
     // A build that reaches its start after the quit runs nothing.
     fs::remove(pid_file);
@@ -698,27 +734,115 @@
     const fs::path work = only_work_folder();
     // mkgmap's own image is left in place for inspection; it is never renamed to the result.
     EXPECT_TRUE(fs::exists(work / "gmapsupp.img")) << "mkgmap wrote its empty image";
-    EXPECT_FALSE(fs::exists(work / "My_Region.img"));
-    for (const auto& line : logs()) EXPECT_EQ(line.find("Build complete"), std::string::npos) << line;
-}
-
+    expect_no_finished_map();
+}
+
+// mkgmap can write both of its images and fail all the same: a bad exit
+// status, a signal or a SEVERE line counts for more than images that look whole.
+TEST_F(MapBuild, CompleteImagesOfAFailedRunAreNotHandedOn) {
+    install_jar();
+    struct Case {
+        std::string ending, message;
+    } cases[] = {
+        {"echo 'out of heap'\nexit 1\n", "mkgmap failed:\nout of heap"},
+        {"echo 'out of heap' >&2\nexit 3\n", "mkgmap failed:\nout of heap"},
+        {"echo dying\nkill -9 $$\n", "mkgmap failed:\ndying"},
+        // Exit status 0, as the real mkgmap gives after such a line.
+        {"echo 'SEVERE (global): Bad file format: region.osm' >&2\nexit 0\n",
+         "mkgmap failed:\nSEVERE (global): Bad file format: region.osm"},
+    };
+    for (const auto& c : cases) {
+        fake_mkgmap(true, true, c.ending);
+        auto r = build();
+        ASSERT_FALSE(r) << c.ending;
+        EXPECT_EQ(r.error(), c.message) << c.ending;
+        expect_both_images_written();
+        expect_no_finished_map();
+        fs::remove_all(builds());
+
+        // Through the command table the page gets the same message, not a path.
+        auto answer = test::run_garmin_command(
+            "build_img", R"({"bbox":{"west":-84.5,"south":30,"east":-84.49,"north":30.01},"name":"My Region"})", app_);
+        ASSERT_FALSE(answer) << c.ending;
+        EXPECT_EQ(answer.error(), c.message) << c.ending;
+        expect_both_images_written();
+        expect_no_finished_map();
+        fs::remove_all(builds());
+    }
+}
+
+// The other side of the SEVERE check: warnings alone do not cost the map.
+TEST_F(MapBuild, ARunThatOnlyWarnsStillGivesItsMap) {
+    install_jar();
+    fake_mkgmap(true, true,
+                "echo 'WARNING (global): first'\n"
+                "echo 'WARNING (global): second' >&2\n"
+                "exit 0\n");
+    auto r = build();
+    ASSERT_TRUE(r) << r.error();
+    const fs::path work = only_work_folder();
+    EXPECT_EQ(*r, (work / "My_Region.img").string());
+    EXPECT_EQ(read_file(*r), test::garmin_img(2048, 'g'));
+    EXPECT_EQ(read_file(work / "mkgmap.log"), "WARNING (global): first\nWARNING (global): second\n");
+    EXPECT_EQ(logs().back(), "\"Build complete: My_Region.img (0.0 MB)\"");
+}
+
+TEST_F(MapBuild, ABuildAfterAFailedOneReturnsItsOwnMap) {
+    install_jar();
+    fake_mkgmap(true, true, "exit 1\n");
+    auto failed = build({-84.5, 30.0, -84.49, 30.01}, "North");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().rfind("mkgmap failed:", 0), 0u) << failed.error();
+    expect_both_images_written();
+    expect_no_finished_map("North");
+
+    // The second run writes other bytes, so a map taken from the failed run would show. The failed
+    // build's folder stays where it is.
+    fake_mkgmap(true, true);
+    write_file(bin_.path() / "gmapsupp.bytes", test::garmin_img(2048, 's'));
+    auto r = build({-84.5, 30.0, -84.49, 30.01}, "South");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(fs::path(*r).filename(), "South.img");
+    EXPECT_EQ(read_file(*r), test::garmin_img(2048, 's'));
+
+    const auto lines = logs();
+    EXPECT_EQ(lines.back(), "\"Build complete: South.img (0.0 MB)\"");
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.find("Build complete") != std::string::npos; }),
+              1);
+    for (const auto& folder : test::listing_order(builds()))
+        EXPECT_FALSE(fs::exists(builds() / folder / "North.img")) << folder;
+}
+
+// Runs that exit with 0 and log nothing, but leave the wrong files.
 TEST_F(MapBuild, MkgmapThatWritesNoMapIsAFailure) {
     install_jar();
-    fake_mkgmap(true, false);
-    auto r = build();
-    ASSERT_FALSE(r);
-    // Index 8 is --mapname, so this is the number that the build expected as a tile.
-    const std::string number = fake_java_record()[8].substr(std::string("--mapname=").size());
-    EXPECT_EQ(r.error(), "mkgmap finished but compiled no map (" + number + ".img is missing)");
-    fs::remove_all(builds());
-
-    fake_java(
-        "for a in \"$@\"; do case \"$a\" in --output-dir=*) out=\"${a#--output-dir=}\";; esac; done\n"
-        "printf 'img' > \"$out/gmapsupp.img\"\nexit 0\n");
-    r = build();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "mkgmap finished but gmapsupp.img is not a Garmin IMG map");
-    for (const auto& line : logs()) EXPECT_EQ(line.find("Build complete"), std::string::npos) << line;
+    // NUMBER stands for the map number of the run, which the build expects as a tile.
+    const std::string no_tile = "mkgmap finished but compiled no map (NUMBER.img is missing)";
+    const std::string no_image = "mkgmap finished but produced no gmapsupp.img";
+    const std::string not_garmin = "mkgmap finished but gmapsupp.img is not a Garmin IMG map";
+    struct Case {
+        const char* what;
+        bool gmapsupp, tile;
+        std::string ending, message;
+    } cases[] = {
+        {"no tile", true, false, "exit 0\n", no_tile},
+        // Build numbers start at 10000000, so 00000001 is never the expected one.
+        {"a tile of another number", true, true, "mv \"$out/$number.img\" \"$out/00000001.img\"\nexit 0\n", no_tile},
+        {"a tile alone", false, true, "exit 0\n", no_image},
+        {"three bytes", false, false, "printf 'img' > \"$out/gmapsupp.img\"\nexit 0\n", not_garmin},
+        // Long enough for a header, so only the missing signatures can give it away.
+        {"zeros beside a good tile", false, true, "head -c 2048 /dev/zero > \"$out/gmapsupp.img\"\nexit 0\n",
+         not_garmin},
+    };
+    for (const auto& c : cases) {
+        fake_mkgmap(c.gmapsupp, c.tile, c.ending);
+        auto r = build();
+        ASSERT_FALSE(r) << c.what;
+        EXPECT_EQ(r.error(), std::regex_replace(c.message, std::regex("NUMBER"), last_map_number())) << c.what;
+        expect_no_finished_map();
+        fs::remove_all(builds());
+    }
 }
 
 // mkgmap inherits the file-size limit; the JVM ignores SIGXFSZ, and mkgmap
@@ -739,9 +863,8 @@
         r.error(), std::regex(R"(mkgmap failed: \w+\.img was cut at the file-size limit of 6144 bytes \(File too large\))")))
         << r.error();
     const fs::path work = only_work_folder();
-    EXPECT_FALSE(fs::exists(work / "My_Region.img"));
     EXPECT_EQ(read_file(work / "region.osm"), extract_);
-    for (const auto& line : logs()) EXPECT_EQ(line.find("Build complete"), std::string::npos) << line;
+    expect_no_finished_map();
 }
 
 // The SigIgn mask in the text of a /proc/<pid>/status.
